The timed script tests compare cue times after rounding to the format's unit. With speech in the script, section starts are compared only within a few milliseconds, because the synthesiser does not repeat itself exactly. An error of a few samples in a cue or a section can therefore pass. Please check cue places and section starts to the exact sample, and check a speechless script's times in LRC, SRT and WebVTT beside both WAV and MP3 exports. Also cover writing the script over an old file, and into a folder that does not exist. The existing checks must stay as strict as they are.

The SRT and WebVTT test reads the cues back from the file and compares `StartMs` and `EndMs` with `Rounded(expected[i].Start, 1000)` and its counterpart for the end. The LRC test does the same in hundredths of a second. Those checks are right for the files, because a file cannot say more than its unit. They also hide small errors, since a millisecond is about 22 samples at 22050 Hz and a hundredth is about 220.

An example shows how much can hide. A passage that starts at sample 120257 is at 5453.83 ms and is written as 5454 ms. If its place were wrongly reported as 120267, that would be 5454.29 ms, which is also written as 5454. A comparison of milliseconds accepts both values. A comparison of the cue's own `Start` with 120257 rejects the second.

The sections have a different problem. The comment above their test says that espeak-ng differs between passages by a few samples, and by a few hundred for the first one, so two renderings in one process cannot be compared exactly. A measured duration and an exported file are two renderings, so that test has to allow a tolerance. I leave the tolerance alone, because tightening it would make the test fail for a reason that is not a bug.

The way out is to stop comparing two renderings. `RenderChunks` reports each chunk's place through `Placed` and appends the samples to a sink, so a single call gives both the reported places and the samples they describe. Whatever the synthesiser does in that call, the two have to agree exactly. `TimedCues` and `ExportSections` take the chunks and places directly, so both can be checked without a file or rounding in between.

I therefore add a `Rendering` structure to the fixture, holding the chunk list, the places and a `TExportBuffer`, and a `Render` method that fills it. The progress callback I pass always returns true. `RenderChunks` promises to call its progress function for each chunk, and I do not want the test to rely on an empty callback being accepted there.

The first new test renders the existing mixed script. It checks that each place has the index of its position, starts where the previous one ended, and does not end before it starts. The last place plus `kExportTailBytes / 2` has to equal the number of samples in the buffer. The cues are then compared with what `ExpectedCues` finds by searching the same buffer for the clips, this time in samples.

The second uses the script of the section test, which moves into a fixture method so that both tests read the same text. Within one rendering, each section has to start exactly where its cue starts, and it has to last until the next cue or the end of the output. The two pauses have to be exactly 2 * 22050 and 6 * 22050 samples long. The comment above the tolerant test gets a sentence that points to the exact one.

Some figures should also be fixed as plain numbers, independent of any search. A script of clips and pauses alone renders identically every time, so I add one with three clips of 10007 samples, a pause of 5 s and a pause of 4.5 s. The odd clip length is deliberate, because most cue edges then fall between two milliseconds and the rounding is exercised. The clips are at 0 to 10007, 120257 to 130264 and 229489 to 239496, and with the closing 11025 samples of silence the output has 250521.

That script also tests the boundary for long pauses. `kSectionPauseMs` is 5000 and its header says "or more", so the pause of exactly 5 s has to start a section and the one of 4.5 s must not. The measurement should give two sections, one starting at 0 with 120257 samples and one starting at 120257 with 130264. A `static_assert` ties the script to the constant, so a change of the limit fails clearly. I leave the section titles out here, because nothing I rely on says how a section that opens with a clip is named.

For the files, the same script is exported as WAV and as MP3, each time with the three formats. The second clip is at 5454 ms beside the WAV. Beside the MP3 it is 1105 samples later, at sample 121362, so SRT and WebVTT have to say 5504 ms and LRC 550 hundredths. The MP3 check already present ends with a time in milliseconds, so going through all three formats also covers the hundredths with the delay applied before rounding.

Checking three formats from several tests would repeat the reading loops, so I gather them in `CheckScript`, and the two existing tests call it. The same comparisons remain, including the text comparison for SRT and the `[length: 00:` start for LRC. The LRC test now places an empty line after passage 1 and after the last one by position. I derive it instead: one is expected where a passage ends before the next begins, and after the last passage. For the mixed script this gives the same lines, because its one pause follows passage 1 and its other passages adjoin. For the clip script it follows both pauses.

`TimedCues` also needs a test with places chosen by hand, because a real rendering seldom gives a chunk words without samples. `TSegmenter::AddSegment` builds a clip, a pause, a second clip and a speech text without going through HTML. The second clip gets a place that starts and ends at 200. Only the first clip and the speech may give cues, since the pause has samples but no words and the second clip has words but no samples.

The last gap is `WriteTimedScript` itself. The test first puts a 4096-byte file at the path, so any leftover of the old contents would show, then writes with a delay of 7 samples and compares the file with `FormatTimedScript` on cues shifted by 7. Only one file may remain in the folder, so a temporary file left behind is noticed. For a missing folder the call has to return false with `errno` set, and I copy `errno` into a variable at once because the assertion macros could change it.

Two risks remain. The exact section test depends on the synthesiser only through one rendering, so it should be stable, but the first run has to confirm that the question block inside a passage adds no cue there either. The chunk list is created with `{true}`, in the same way as the resource container creates its owning list. Nothing in the program changes, so a failure of the exact cue checks on a rendering would point to a real disagreement between the reported places and the samples.

@@ -1,10 +1,13 @@
 // The timed listening script beside an export, and the durations before one: times checked
 // against the samples of the exported WAV (clips found by their samples, pauses by their
 // length), with real speech (espeak-ng on the null device); the files read back by ffprobe.
+// A rendering held in memory gives the chunks' places too, which are checked to the sample.
 
 #include "audio/timed_script.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -23,6 +26,7 @@
 #include "audio/speech_device.h"
 #include "audio/tests/sound_test_support.h"
 #include "audio/wav_file.h"
+#include "speech/segmenter.h"
 #include "speech/speech_state.h"
 #include "storage/document_container.h"
 
@@ -87,6 +91,63 @@
     cues.push_back({Ms(*it, 1), Ms(*it, 5), (*it)[9]});
   }
   return cues;
+}
+
+// (hundredths of a second, text) of every timed line of an LRC file.
+using LrcLines = std::vector<std::pair<std::uint64_t, std::string>>;
+
+LrcLines ReadLrcLines(const std::string& text) {
+  static const std::regex line(R"(\[(\d+):(\d\d)\.(\d\d)\]([^\n]*)\n)");
+  LrcLines lines;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    lines.emplace_back(
+        (std::stoull((*it)[1]) * 60 + std::stoull((*it)[2])) * 100 + std::stoull((*it)[3]),
+        (*it)[4]);
+  }
+  return lines;
+}
+
+// Each passage at its start; an empty line where a silence follows it (a pause, the end).
+LrcLines ExpectedLrcLines(const std::vector<Expected>& expected, std::uint64_t delay) {
+  LrcLines lines;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    lines.emplace_back(Rounded(expected[i].Start + delay, 100), expected[i].Text);
+    if (i + 1 == expected.size() || expected[i].End < expected[i + 1].Start) {
+      lines.emplace_back(Rounded(expected[i].End + delay, 100), "");
+    }
+  }
+  return lines;
+}
+
+// The text of a script file against the passages expected, every time delay samples later, to
+// the format's unit.
+void CheckScript(const std::string& text, TimedScriptFormat format,
+                 const std::vector<Expected>& expected, std::uint64_t delay = 0) {
+  SCOPED_TRACE(text);
+  if (format == TimedScriptFormat::Lrc) {
+    EXPECT_TRUE(text.starts_with("[length: 00:"));
+    EXPECT_EQ(ReadLrcLines(text), ExpectedLrcLines(expected, delay));
+    return;
+  }
+  const std::vector<Cue> cues = ReadCues(text);
+  ASSERT_EQ(cues.size(), expected.size());
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_EQ(cues[i].StartMs, Rounded(expected[i].Start + delay, 1000)) << i;
+    EXPECT_EQ(cues[i].EndMs, Rounded(expected[i].End + delay, 1000)) << i;
+    if (format == TimedScriptFormat::Srt) {
+      EXPECT_EQ(cues[i].Text, expected[i].Text) << i;
+    }
+  }
+}
+
+// Cues before they are written, to the sample.
+void CheckCues(const std::vector<_TimedCue_Struct>& cues, const std::vector<Expected>& expected) {
+  ASSERT_EQ(cues.size(), expected.size());
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_EQ(cues[i].Start, expected[i].Start) << i;
+    EXPECT_EQ(cues[i].End, expected[i].End) << i;
+    EXPECT_EQ(cues[i].Text, expected[i].Text) << i;
+  }
 }
 
 class TimedScript : public ::testing::Test {
@@ -127,6 +188,39 @@
     request.Resources = &resources;
     request.Codecs = &codecs;
     return MeasureExport(*speech, request, duration);
+  }
+
+  // One rendering held in memory: its samples, its chunks and where each chunk's samples fall.
+  struct Rendering {
+    TPlayChunkList Chunks{true};
+    std::vector<_ChunkPlace_Struct> Places;
+    TExportBuffer Sink;
+
+    std::uint64_t Total() const { return Sink.Data().size() / 2; }
+    std::vector<_TimedCue_Struct> Cues() const { return TimedCues(Chunks, Places); }
+  };
+
+  bool Render(std::u16string_view html, Rendering& rendering) {
+    TSpeechVoices voices(*speech);
+    ExportSources_Struct sources;
+    sources.Speech = speech.get();
+    sources.Resources = &resources;
+    sources.Voices = &voices;
+    sources.Codecs = &codecs;
+    sources.Placed = [&rendering](const _ChunkPlace_Struct& place) {
+      rendering.Places.push_back(place);
+    };
+    bool cancelled = false;
+    const bool complete = RenderChunks(sources, html, rendering.Chunks, rendering.Sink,
+                                       [](int) { return true; }, cancelled);
+    return complete && !cancelled;
+  }
+
+  std::vector<_ExportSection_Struct> Sections(std::u16string_view html,
+                                              const Rendering& rendering) {
+    TSpeechVoices voices(*speech);
+    return ExportSections(html, rendering.Chunks, rendering.Places, rendering.Total(), voices,
+                          [this](int id) { return resources.HasResource(id); });
   }
 
   // Speech, a clip with its transcript, a pause, a repeat of an MP3 clip with a spoken prompt,
@@ -166,6 +260,36 @@
             {toneAgainEnd, total - kExportTailBytes / 2, "The end."}};
   }
 
+  // Headings with and without a seam in the recording, a short and a long pause.
+  static std::u16string SectionsScript() {
+    return u"<h2>Part One</h2><p>Good morning.</p>" + Mark(u"停顿:2秒") +
+           u"<h2>Part Two</h2><p>Listen carefully.</p>" + Mark(u"停顿:6秒") +
+           u"<p>Now the answers to the first questions.</p>" + Mark(u"试题") + u"1. Why?" +
+           Mark(u"/试题") + u"<h3>Inside a passage</h3><p>Goodbye.</p>";
+  }
+
+  // Three clips, the shortest pause that starts a section and a shorter one between them: no
+  // speech, so every rendering is the same to the sample.
+  static constexpr std::uint64_t kClipSamples = 10007;  // not a whole number of milliseconds
+  static_assert(kSectionPauseMs == 5000);
+
+  std::u16string ClipScript() {
+    AddClip(1, "WAV22K1C16B", test::PatternPcm(2 * kClipSamples, 3));
+    const auto clip = [](std::u16string_view words) {
+      return Mark(u"原声" + AudioIcon(1)) + std::u16string(words) + Mark(u"/原声");
+    };
+    return clip(u"One.") + Mark(u"停顿:5秒") + clip(u"Two.") + Mark(u"停顿:4.5秒") +
+           clip(u"Three.");
+  }
+
+  static std::vector<Expected> ClipCues() {
+    const std::uint64_t two = kClipSamples + 5 * 22050;
+    const std::uint64_t three = two + kClipSamples + 9 * 22050 / 2;
+    return {{0, kClipSamples, "One."},
+            {two, two + kClipSamples, "Two."},
+            {three, three + kClipSamples, "Three."}};
+  }
+
   test::TTempFolder program;
   test::TTempFolder data;
   test::TTempFolder out;
@@ -197,15 +321,7 @@
     } else {
       EXPECT_TRUE(text.starts_with("1\n00:00:00,000 --> "));
     }
-    const std::vector<Cue> cues = ReadCues(text);
-    ASSERT_EQ(cues.size(), expected.size()) << text;
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-      EXPECT_EQ(cues[i].StartMs, Rounded(expected[i].Start, 1000)) << i << text;
-      EXPECT_EQ(cues[i].EndMs, Rounded(expected[i].End, 1000)) << i << text;
-      if (format == TimedScriptFormat::Srt) {
-        EXPECT_EQ(cues[i].Text, expected[i].Text) << i;
-      }
-    }
+    CheckScript(text, format, expected);
   }
   EXPECT_EQ(messages.Texts().back(), "导出成功！");
 }
@@ -214,34 +330,33 @@
   const std::string path = out.Path("test.mp3.wav");
   ASSERT_EQ(Export(Script(), path, TimedScriptFormat::Lrc), AudioExportResult::Exported);
   const std::vector<Expected> expected = ExpectedCues(WavSamples(path));
-  const std::string text = ReadFile(out.Path("test.mp3.lrc"));
-  static const std::regex line(R"(\[(\d+):(\d\d)\.(\d\d)\]([^\n]*)\n)");
-  std::vector<std::pair<std::uint64_t, std::string>> lines;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-    lines.emplace_back(
-        (std::stoull((*it)[1]) * 60 + std::stoull((*it)[2])) * 100 + std::stoull((*it)[3]),
-        (*it)[4]);
-  }
-  // Each passage at its start; an empty line where a silence follows it (the pause, the end).
-  std::vector<std::pair<std::uint64_t, std::string>> wanted;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    wanted.emplace_back(Rounded(expected[i].Start, 100), expected[i].Text);
-    if (i == 1 || i + 1 == expected.size()) wanted.emplace_back(Rounded(expected[i].End, 100), "");
-  }
-  EXPECT_EQ(lines, wanted) << text;
-  EXPECT_TRUE(text.starts_with("[length: 00:")) << text;
+  CheckScript(ReadFile(out.Path("test.mp3.lrc")), TimedScriptFormat::Lrc, expected);
+}
+
+// The places and the samples come from one rendering, so speech may be compared exactly too.
+TEST_F(TimedScript, ARenderingsCuesAreAtItsOwnSamples) {
+  Rendering rendering;
+  ASSERT_TRUE(Render(Script(), rendering));
+  // The chunks follow each other without a gap or an overlap; the closing silence is the rest.
+  std::uint64_t end = 0;
+  for (std::size_t i = 0; i < rendering.Places.size(); ++i) {
+    const _ChunkPlace_Struct& place = rendering.Places[i];
+    EXPECT_EQ(place.Index, static_cast<int>(i));
+    EXPECT_EQ(place.Start, end) << i;
+    EXPECT_GE(place.End, place.Start) << i;
+    end = place.End;
+  }
+  EXPECT_EQ(end + kExportTailBytes / 2, rendering.Total());
+  CheckCues(rendering.Cues(), ExpectedCues(rendering.Sink.Data()));
 }
 
 // espeak-ng does not repeat itself to the sample within one process (its first passage after
 // start differs by a few hundred samples, later ones by one or two), so here the export is
 // compared within a few milliseconds a passage; the command line's test compares a duration
-// and an export, each in a process of its own, to the sample.
+// and an export, each in a process of its own, to the sample. The test after this one compares
+// the sections of a single rendering with its own cues, to the sample.
 TEST_F(TimedScript, TheDurationsSectionsBeginAtTheRecordingsSeamsAndAddUp) {
-  const std::u16string html = u"<h2>Part One</h2><p>Good morning.</p>" + Mark(u"停顿:2秒") +
-                              u"<h2>Part Two</h2><p>Listen carefully.</p>" + Mark(u"停顿:6秒") +
-                              u"<p>Now the answers to the first questions.</p>" + Mark(u"试题") +
-                              u"1. Why?" + Mark(u"/试题") +
-                              u"<h3>Inside a passage</h3><p>Goodbye.</p>";
+  const std::u16string html = SectionsScript();
   // The engine's first passage in a process is the one that differs most.
   _ExportDuration_Struct duration;
   ASSERT_EQ(Measure(html, duration), DurationResult::Measured);
@@ -278,6 +393,46 @@
                           [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST_F(TimedScript, ARenderingsSectionsBeginAtItsOwnCues) {
+  const std::u16string html = SectionsScript();
+  Rendering rendering;
+  ASSERT_TRUE(Render(html, rendering));
+  const std::vector<_TimedCue_Struct> cues = rendering.Cues();
+  ASSERT_EQ(cues.size(), 3u);
+  EXPECT_EQ(cues[1].Start, cues[0].End + 2 * 22050);
+  EXPECT_EQ(cues[2].Start, cues[1].End + 6 * 22050);
+  const std::vector<_ExportSection_Struct> sections = Sections(html, rendering);
+  ASSERT_EQ(sections.size(), cues.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::uint64_t end = i + 1 < cues.size() ? cues[i + 1].Start : rendering.Total();
+    EXPECT_EQ(sections[i].Start, cues[i].Start) << i;
+    EXPECT_EQ(sections[i].Samples, end - cues[i].Start) << i;
+  }
+}
+
+TEST_F(TimedScript, AScriptOfClipsIsMeasuredRenderedAndExportedAlike) {
+  const std::u16string html = ClipScript();
+  const std::vector<Expected> expected = ClipCues();
+  const std::uint64_t total = expected.back().End + kExportTailBytes / 2;
+  _ExportDuration_Struct duration;
+  ASSERT_EQ(Measure(html, duration), DurationResult::Measured);
+  EXPECT_EQ(duration.TotalSamples, total);
+  // A section starts after the five seconds, none after the four and a half.
+  ASSERT_EQ(duration.Sections.size(), 2u);
+  EXPECT_EQ(duration.Sections[0].Start, 0u);
+  EXPECT_EQ(duration.Sections[0].Samples, expected[1].Start);
+  EXPECT_EQ(duration.Sections[1].Start, expected[1].Start);
+  EXPECT_EQ(duration.Sections[1].Samples, total - expected[1].Start);
+
+  Rendering rendering;
+  ASSERT_TRUE(Render(html, rendering));
+  EXPECT_EQ(rendering.Total(), total);
+  CheckCues(rendering.Cues(), expected);
+  const std::string path = out.Path("clips.wav");
+  ASSERT_EQ(Export(html, path, TimedScriptFormat::Srt), AudioExportResult::Exported);
+  EXPECT_TRUE(WavSamples(path) == rendering.Sink.Data());
+}
+
 // Players decode the bare MP3 frames late by the codec's delay; the script of an MP3 export
 // follows them. Clips and pauses only, so that both renderings are the same to the sample.
 TEST_F(TimedScript, AnMp3ExportsScriptIsLateByTheDecodersDelay) {
@@ -297,6 +452,46 @@
   ASSERT_EQ(mp3.size(), 2u);
   EXPECT_EQ(mp3[0].StartMs, Rounded(11025 + kMp3DecodedDelaySamples, 1000));
   EXPECT_EQ(mp3[1].EndMs, Rounded(3 * 11025 + 22050 + kMp3DecodedDelaySamples, 1000));
+}
+
+TEST_F(TimedScript, EveryFormatBesideAWavOrAnMp3HasTheClipsTimes) {
+  const std::u16string html = ClipScript();
+  for (const char* name : {"clips.wav", "clips.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::string path = out.Path(name);
+    const std::uint64_t delay = IsWavExportName(path) ? 0 : kMp3DecodedDelaySamples;
+    for (const TimedScriptFormat format :
+         {TimedScriptFormat::Srt, TimedScriptFormat::WebVtt, TimedScriptFormat::Lrc}) {
+      ASSERT_EQ(Export(html, path, format), AudioExportResult::Exported);
+      CheckScript(ReadFile(TimedScriptPath(path, format)), format, ClipCues(), delay);
+    }
+  }
+}
+
+TEST_F(TimedScript, WritingReplacesAnOldScriptAndSaysWhyItCannot) {
+  Rendering rendering;
+  ASSERT_TRUE(Render(ClipScript(), rendering));
+  const std::string path = out.Path("clips.srt");
+  ASSERT_TRUE(WriteWholeFile(std::string(4096, 'x'), path));
+  ASSERT_TRUE(WriteTimedScript(path, TimedScriptFormat::Srt, rendering.Chunks, rendering.Places,
+                               rendering.Total(), 7));
+  std::vector<_TimedCue_Struct> late = rendering.Cues();
+  for (_TimedCue_Struct& cue : late) {
+    cue.Start += 7;
+    cue.End += 7;
+  }
+  EXPECT_EQ(ReadFile(path), FormatTimedScript(TimedScriptFormat::Srt, late, rendering.Total()));
+  // Nothing is left beside it.
+  std::vector<std::string> files;
+  EXPECT_EQ(FindFiles(out.Path("*.*"), files, false), 1);
+
+  errno = 0;
+  const bool written =
+      WriteTimedScript(out.Path("missing/clips.srt"), TimedScriptFormat::Srt, rendering.Chunks,
+                       rendering.Places, rendering.Total(), 0);
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_NE(error, 0);
 }
 
 TEST_F(TimedScript, FfprobeReadsEveryCueAtItsTime) {
@@ -335,6 +530,20 @@
   }
 }
 
+TEST_F(TimedScript, ChunksWithoutWordsOrSamplesGiveNoCue) {
+  TSpeechVoices voices(*speech);
+  TPlayChunkList chunks{true};
+  TSegmenter segmenter(chunks, voices, [](int) { return true; });
+  segmenter.AddSegment(u"One.", 1);
+  segmenter.AddSegment(u"1000", kPauseChunk);
+  segmenter.AddSegment(u"Two.", 1);
+  segmenter.AddSegment(u"Three.", kSpeechChunk);
+  // The pause has samples but no words, the second clip words but no samples.
+  const std::vector<_ChunkPlace_Struct> places{
+      {0, 0, 100}, {1, 100, 200}, {2, 200, 200}, {3, 200, 300}};
+  CheckCues(TimedCues(chunks, places), {{0, 100, "One."}, {200, 300, "Three."}});
+}
+
 TEST(TimedScriptText, PassagesReadAsAListenerReadsThem) {
   struct Case {
     std::int32_t Kind;
